The start-up tests barely look beneath the newest block. Stored damage is tried only on the tip, the height lookup's result is checked at a single height by its number alone, and the transaction index is asked only for coinbases. A fault in the verification depth, in the links rebuilt at start-up or in the height lookup after a reorganization could therefore slip through. Please cover damage one block below the tip at several depths, the whole best chain across restarts, height lookups in any order and after a branch switch, and an indexed ordinary transaction. Keep the present checks.

The weakness in these tests is that nearly everything is asserted about the tip. The damage test binds its cases to pindexTip, and its own comment says that the tip lies within the depth of 3 used below. That pins which level finds which fault, but it cannot tell whether the depth argument of VerifyDB is respected when something is wrong deeper down. An implementation that always looked at the tip alone, whatever the depth, would satisfy every case in that table.

The restart test has a similar gap. It compares TipLabel, the index snapshot and the file statistics, and it calls FindBlockByHeight(5) only to leave the cursor somewhere. That call checks nHeight, not which block came back. The pprev and pnextMain links of the best chain are not compared directly. The database record names the predecessor by hash and holds no successor, so pnextMain has to be rebuilt at each start, and that deserves a direct check.

For the best chain I want one description that several tests can share: the labels of its blocks in height order, genesis first. CheckBestChain walks from pindexGenesisBlock through pnextMain and compares label, height, pprev and IsOnMainChain at every step, and it also requires FindBlockByHeight to return that very entry. At the end the successor must be null and the last entry visited must be pindexBest. Labels make a failure readable, where a bare hash would not.

With the whole fixture imported, the expected list is the genesis block, main1 to main11, fork1 and fork2, which is 14 entries and a height of 13. The restart test checks it before Stop and again after Start. Checking it before as well matters, because a failure that appears only after Start then points at the load and not at the import. The test for the reindexing mark uses the same check with a list of three: the genesis block, main1 and main2.

The damage cases need to apply to a block other than the tip. I could copy the table into a second test and change the pointer, but then two copies of the offsets and messages would have to stay in step. I prefer a fixture method, DamagesOf, that takes the index entry and returns the four damages for it. The offsets are already relative to nDataOffset and nUndoOffset, so they carry over to any block with stored data and undo data in file 0.

The present loop repairs damage by asking whether the case's level is 3: if so it restores the saved coins, otherwise it calls damage again. That ties the repair to a number which means something else. Each Damage now carries its own repair. For the three file damages it is the same FlipByte call, because XOR with 0x20 undoes itself, and for the coins it writes back the copy taken when the list was made. The existing test then simply calls repair.

Making the list reads the coinbase hash from the stored block and copies its coins, so it must happen while the block is intact. Both tests build the whole list before the first apply runs, which satisfies that. TipCoinbase becomes CoinbaseOf with an entry as its argument, and the test that passes every level now calls it with pindexBest, so it still gets the same hash.

The message for missing coins contains a count of blocks. At the tip the present text expects "last 1 blocks", which I read as the distance from the tip to the failed block, both included. I therefore compute it as nBestHeight less the block's height plus 1. For fork2 at height 13 this gives 1, as before, and for fork1 at height 12 it gives 2. The other three messages carry the height and hash of the damaged block, so they also prove that the right block was blamed.

The new depth test damages fork1, the block just below the tip. Depth 1 covers only the tip, so the check must pass; depths 2 and 3 reach fork1, so it must fail; depth 0 means the whole chain and must fail too. Take the changed nonce of fork1 at level 0. VerifyDB(0, 1) should return true with no such error in the log, and VerifyDB(0, 2) should return false with the block.ReadFromDisk message for height 12. The present table has nothing that separates those two calls.

I run each damage at its lowest level and again at level 4. The second run matters most for depth 1, because the deepest level must still not stumble over a block outside its range. For the missing coinbase coins this holds as long as fork2 does not spend fork1's coinbase. A coinbase only one block old is very probably immature, so that should be safe. After each repair a check at level 4 with depth 0 has to pass, so leftover damage anywhere on the chain cannot leak into the next case.

The height lookup keeps a cursor, pblockindexFBBHLast, which the restart test already cares about, so its answer may depend on the previous call. An ascending walk alone would not exercise that. The new lookup test goes from every height to every height, including the same one, and compares labels. On the fixture's final chain that is 14 times 14 pairs, which is cheap and leaves no starting position out.

The most interesting case is a reorganization while the cursor stands on a block that leaves the best chain. The test imports main1 to main12, looks up height 12 and gets main12, then imports fork1 and fork2 from a second file. The first lookup afterwards asks for height 12 again and must give fork1. A check of nHeight alone would accept main12 there, since both blocks have height 12. I expect the cursor to be reset when the tip changes, but the code that does so lies outside this test, so that is the one expectation to confirm when it runs.

The two imports use different file names, so the second does not depend on what happens to the first file. No lock is held across an import, because the lookups sit in scopes of their own. I leave out heights below 0 or above the tip: nothing here says what FindBlockByHeight promises for them, and a test should not invent a contract.

In the GetTransaction table, the index cases use the first transaction of main1 and of main9. A coinbase directly follows the transaction count, so those cases say little about the stored offset of a later transaction. FixtureConflictForkTx is an ordinary transaction in fork1, and looking it up by index must return it with fork1's hash. I use the index path only, since the slow path would depend on whether its outputs are still unspent, which I would have to check first.

@@ -39,6 +39,50 @@
     {
         NodeStateTest::SetUp();
         fLogTimestamps = false;
+    }
+
+    // The labels of the main branch from the genesis block up to nHeight, so that the label at
+    // index h is that of the block at height h.
+    static std::vector<std::string> MainLabels(int nHeight)
+    {
+        std::vector<std::string> vLabels(1, "genesis");
+        for (int h = 1; h <= nHeight; h++)
+            vLabels.push_back(strprintf("main%d", h));
+        return vLabels;
+    }
+
+    // The best chain once the whole fixture file is imported: the fork leaves the main branch
+    // after main11.
+    static std::vector<std::string> FixtureBestChain()
+    {
+        std::vector<std::string> vLabels = MainLabels(11);
+        vLabels.push_back("fork1");
+        vLabels.push_back("fork2");
+        return vLabels;
+    }
+
+    // Checks the best chain block by block against its labels, genesis first: the links in both
+    // directions, the heights, and that the height lookup gives the same entries.
+    static void CheckBestChain(const std::vector<std::string>& vLabels)
+    {
+        LOCK(cs_main);
+        ASSERT_EQ(nBestHeight, (int)vLabels.size() - 1);
+        CBlockIndex* pindexPrev = nullptr;
+        CBlockIndex* pindex = pindexGenesisBlock;
+        for (int h = 0; h < (int)vLabels.size(); h++) {
+            SCOPED_TRACE(strprintf("height %d", h));
+            ASSERT_NE(pindex, nullptr);
+            EXPECT_EQ(FixtureLabelOf(pindex->GetBlockHash()), vLabels[h]);
+            EXPECT_EQ(pindex->nHeight, h);
+            EXPECT_EQ(pindex->pprev, pindexPrev);
+            EXPECT_TRUE(pindex->IsOnMainChain());
+            EXPECT_EQ(FindBlockByHeight(h), pindex);
+            pindexPrev = pindex;
+            pindex = pindex->pnextMain;
+        }
+        // Nothing follows the tip.
+        EXPECT_EQ(pindex, nullptr);
+        EXPECT_EQ(pindexBest, pindexPrev);
     }
 };
 
@@ -97,6 +141,7 @@
     TestNodeChain chain;
     ASSERT_TRUE(chain.ImportBytes(FixtureFileBytes()));
     ASSERT_EQ(TipLabel(), "fork2");
+    CheckBestChain(FixtureBestChain());
     // bad1 failed: the best invalid work is on record.
     ASSERT_NE(nBestInvalidWork, uint256(0));
     // These are copies, taken while the node runs: Stop resets the globals they come from, and the
@@ -128,6 +173,8 @@
     EXPECT_EQ(infoLastBlockFile.nDataBytes, 0u);
 
     chain.Start();
+    // The successor links are not stored: the load has to rebuild them.
+    CheckBestChain(FixtureBestChain());
     EXPECT_EQ(TipLabel(), "fork2");
     EXPECT_EQ(IndexSnapshot(), mapBefore);
     EXPECT_EQ(nBestInvalidWork, nInvalidWorkBefore);
@@ -200,6 +247,7 @@
     EXPECT_TRUE(fReindex);
     // The index as far as it was built stays loaded.
     EXPECT_EQ(TipLabel(), "main2");
+    CheckBestChain(MainLabels(2));
     // Cleared by hand, since no reindex runs here that would clear the flag at its end.
     fReindex = false;
 }
@@ -230,12 +278,12 @@
         LoadTest::TearDown();
     }
 
-    // Reads the tip from disk and returns the hash of its first transaction. The tests use it to
-    // look up the tip's own coins, so it has to be called before they damage the stored block.
-    static uint256 TipCoinbase()
+    // Reads the block from disk and returns the hash of its first transaction. The tests use it to
+    // look up the block's own coins, so it has to be called before they damage the stored block.
+    static uint256 CoinbaseOf(const CBlockIndex* pindex)
     {
         CBlock block;
-        EXPECT_TRUE(block.ReadFromDisk(pindexBest));
+        EXPECT_TRUE(block.ReadFromDisk(pindex));
         return block.vtx[0].GetHash();
     }
 
@@ -253,16 +301,59 @@
         // requires a positioning call between a read and a write on one stream.
         ASSERT_EQ(fseek(file, nOffset, SEEK_SET), 0);
         // XOR with a fixed bit is its own inverse: 0x41 becomes 0x61, and a second call makes it
-        // 0x41 again. The damage test relies on this to repair the file.
+        // 0x41 again. DamagesOf relies on this to repair the file.
         fputc(c ^ 0x20, file);
         fclose(file);
     }
+
+    // One way to spoil a stored block, and how to put it right again.
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+        std::function<void()> repair;
+        // The lowest level that finds it, and its text.
+        int nLevel;
+        std::string strError;
+    };
+
+    // The damages for one block of the best chain, which must still be intact. A changed nonce
+    // changes the header's hash, so the plain read at level 0 already fails; a changed transaction
+    // byte still reads and needs the block check of level 1; undo data is looked at from level 2
+    // and the coins from level 3.
+    std::vector<Damage> DamagesOf(const CBlockIndex* pindex)
+    {
+        const std::string strAt = strprintf("at %d, hash=%s", pindex->nHeight, pindex->GetBlockHash().ToString().c_str());
+        // The blocks from the tip down to this one, both included.
+        const int nFromTip = nBestHeight - pindex->nHeight + 1;
+        const uint256 hashCoinbase = CoinbaseOf(pindex);
+        // Overwritten coins cannot be brought back by doing it again, unlike a flipped byte, so a
+        // copy is kept for the repair.
+        CCoins coinsCoinbase;
+        EXPECT_TRUE(pcoinsTip->GetCoins(hashCoinbase, coinsCoinbase));
+
+        auto FlipUndo = [this, pindex] { FlipByte(pchain->UndoFile(0), pindex->nUndoOffset + 3); };
+        // A byte of the coinbase's null outpoint: still a block in form.
+        auto FlipTx = [this, pindex] {
+            FlipByte(pchain->BlockFile(0), pindex->nDataOffset + CBlockHeader::HEADER_SIZE + 11);
+        };
+        auto FlipNonce = [this, pindex] { FlipByte(pchain->BlockFile(0), pindex->nDataOffset + 76); };
+        // The coinbase missing from the coin set: disconnecting its block is not clean.
+        auto DropCoins = [hashCoinbase] { pcoinsTip->SetCoins(hashCoinbase, CCoins()); };
+        auto RestoreCoins = [hashCoinbase, coinsCoinbase] { pcoinsTip->SetCoins(hashCoinbase, coinsCoinbase); };
+        return {
+            {"undo record byte", FlipUndo, FlipUndo, 2, "VerifyDB() : *** found bad undo data " + strAt + "\n"},
+            {"transaction byte of the block", FlipTx, FlipTx, 1, "VerifyDB() : *** found bad block " + strAt + "\n"},
+            {"nonce of the block", FlipNonce, FlipNonce, 0, "VerifyDB() : *** block.ReadFromDisk failed " + strAt},
+            {"coins of the block's coinbase", DropCoins, RestoreCoins, 3,
+             strprintf("VerifyDB() : *** coin database inconsistencies found (last %d blocks, ", nFromTip)},
+        };
+    }
 };
 
 TEST_F(VerifyTest, PassesOnTheFixtureAtEveryLevel)
 {
     const int nTip = nBestHeight;
-    const uint256 hashCoinbase = TipCoinbase();
+    const uint256 hashCoinbase = CoinbaseOf(pindexBest);
     struct Case {
         int nLevel;
         int nDepth;
@@ -324,42 +415,10 @@
 
 TEST_F(VerifyTest, FindsDamageAtTheLevelThatLooksForIt)
 {
-    const CBlockIndex* pindexTip = pindexBest;
-    const std::string strAt = strprintf("at %d, hash=%s", pindexTip->nHeight, pindexTip->GetBlockHash().ToString().c_str());
-    const uint256 hashCoinbase = TipCoinbase();
-    CCoins coinsCoinbase;
-    // Keeps the coins of the tip's coinbase, because the last case overwrites them and, unlike a
-    // flipped byte, that cannot be undone by doing it again.
-    ASSERT_TRUE(pcoinsTip->GetCoins(hashCoinbase, coinsCoinbase));
-
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        // The lowest level that finds it, and its text.
-        int nLevel;
-        std::string strError;
-    };
-    // Each case spoils one thing at the tip, which lies within the depth of 3 used below. A
-    // changed nonce changes the header's hash, so the plain read at level 0 already fails; a
-    // changed transaction byte still reads and needs the block check of level 1; undo data is
-    // looked at from level 2 and the coins from level 3.
-    const std::vector<Case> vCases = {
-        {"undo record byte", [&] { FlipByte(pchain->UndoFile(0), pindexTip->nUndoOffset + 3); }, 2,
-         "VerifyDB() : *** found bad undo data " + strAt + "\n"},
-        // A byte of the coinbase's null outpoint: still a block in form.
-        {"transaction byte of the block",
-         [&] { FlipByte(pchain->BlockFile(0), pindexTip->nDataOffset + CBlockHeader::HEADER_SIZE + 11); }, 1,
-         "VerifyDB() : *** found bad block " + strAt + "\n"},
-        {"nonce of the block", [&] { FlipByte(pchain->BlockFile(0), pindexTip->nDataOffset + 76); }, 0,
-         "VerifyDB() : *** block.ReadFromDisk failed " + strAt},
-        // The tip's coinbase missing from the coin set: disconnecting it is
-        // not clean.
-        {"coins of the tip's coinbase", [&] { pcoinsTip->SetCoins(hashCoinbase, CCoins()); }, 3,
-         "VerifyDB() : *** coin database inconsistencies found (last 1 blocks, "},
-    };
-    for (const Case& c : vCases) {
+    // Each case spoils one thing at the tip, which lies within the depth of 3 used below.
+    for (const Damage& c : DamagesOf(pindexBest)) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        c.apply();
         for (int nLevel = 0; nLevel <= 4; nLevel++) {
             SCOPED_TRACE(nLevel);
             DebugLogTail log;
@@ -375,14 +434,44 @@
             EXPECT_EQ(log.Read().find("ERROR: " + c.strError) != std::string::npos, nLevel >= c.nLevel) << log.Read();
         }
         // Damage undone for the next case.
-        if (c.nLevel == 3)
-            pcoinsTip->SetCoins(hashCoinbase, coinsCoinbase);
-        else
-            c.damage();
+        c.repair();
         LOCK(cs_main);
         // A full check must pass again before the next case starts. Damage left behind would make
         // that case fail at levels where it is expected to pass.
         EXPECT_TRUE(VerifyDB(4, 3));
+    }
+}
+
+TEST_F(VerifyTest, FindsDamageBelowTheTipOnceTheDepthReachesIt)
+{
+    const CBlockIndex* pindexBelow = pindexBest.load()->pprev;
+    ASSERT_EQ(FixtureLabelOf(pindexBelow->GetBlockHash()), "fork1");
+    struct Depth {
+        int nDepth;
+        bool fReached;
+    };
+    // Depth 1 is the tip alone; depth 0 is the whole chain.
+    const std::vector<Depth> vDepths = {{1, false}, {2, true}, {3, true}, {0, true}};
+    for (const Damage& c : DamagesOf(pindexBelow)) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        // The highest level must not look beyond the depth either.
+        for (int nLevel : {c.nLevel, 4}) {
+            for (const Depth& d : vDepths) {
+                SCOPED_TRACE(strprintf("level %d depth %d", nLevel, d.nDepth));
+                DebugLogTail log;
+                bool fResult;
+                {
+                    LOCK(cs_main);
+                    fResult = VerifyDB(nLevel, d.nDepth);
+                }
+                EXPECT_EQ(fResult, !d.fReached);
+                EXPECT_EQ(log.Read().find("ERROR: " + c.strError) != std::string::npos, d.fReached) << log.Read();
+            }
+        }
+        c.repair();
+        LOCK(cs_main);
+        EXPECT_TRUE(VerifyDB(4, 0));
     }
 }
 
@@ -416,6 +505,7 @@
 
     const CTransaction& txMain1Coinbase = FixtureBlock("main1").vtx[0]; // spent by main6
     const CTransaction& txMain9Coinbase = FixtureBlock("main9").vtx[0]; // unspent
+    const CTransaction& txFork1Spend = FixtureConflictForkTx(); // behind the coinbase of fork1
     const CTransaction txGenesis = CreateGenesisBlock(true).vtx[0];
     CTransaction txPooled;
     // The input names an invented outpoint and the transaction is in no block, so the pool is the
@@ -443,6 +533,7 @@
         {"pool", &txPooled, false, false, true, ""},
         {"index, spent", &txMain1Coinbase, true, false, true, "main1"},
         {"index, unspent", &txMain9Coinbase, true, false, true, "main9"},
+        {"index, not a coinbase", &txFork1Spend, true, false, true, "fork1"},
         {"coins, unspent", &txMain9Coinbase, false, true, true, "main9"},
         {"coins, spent", &txMain1Coinbase, false, true, false, nullptr},
         {"not slow", &txMain9Coinbase, false, false, false, nullptr},
@@ -498,6 +589,47 @@
                   std::string::npos)
             << log.Read();
     }
+}
+
+TEST_F(LookupTest, FindBlockByHeightFollowsTheBestChain)
+{
+    // The lookup may start from where the last one ended, so every height is asked for after every
+    // other one.
+    auto CheckJumps = [](const std::vector<std::string>& vLabels) {
+        LOCK(cs_main);
+        for (int nFrom = 0; nFrom < (int)vLabels.size(); nFrom++) {
+            for (int nTo = 0; nTo < (int)vLabels.size(); nTo++) {
+                SCOPED_TRACE(strprintf("from %d to %d", nFrom, nTo));
+                EXPECT_EQ(FixtureLabelOf(FindBlockByHeight(nFrom)->GetBlockHash()), vLabels[nFrom]);
+                EXPECT_EQ(FixtureLabelOf(FindBlockByHeight(nTo)->GetBlockHash()), vLabels[nTo]);
+            }
+        }
+    };
+
+    pchain.reset(new TestNodeChain());
+    CheckBestChain(MainLabels(0));
+
+    const std::vector<std::string> vMain = MainLabels(12);
+    // The fixture has no record of the genesis block.
+    ASSERT_TRUE(pchain->ImportBytes(FixtureRecords(std::vector<std::string>(vMain.begin() + 1, vMain.end()))));
+    ASSERT_EQ(TipLabel(), "main12");
+    CheckBestChain(vMain);
+    CheckJumps(vMain);
+    {
+        LOCK(cs_main);
+        // The last lookup before the switch ends on the block that is about to leave the chain.
+        EXPECT_EQ(FixtureLabelOf(FindBlockByHeight(12)->GetBlockHash()), "main12");
+    }
+
+    ASSERT_TRUE(pchain->ImportBytes(FixtureRecords({"fork1", "fork2"}), "fork.dat"));
+    ASSERT_EQ(TipLabel(), "fork2");
+    {
+        LOCK(cs_main);
+        // Same height, other block.
+        EXPECT_EQ(FixtureLabelOf(FindBlockByHeight(12)->GetBlockHash()), "fork1");
+    }
+    CheckBestChain(FixtureBestChain());
+    CheckJumps(FixtureBestChain());
 }
 
 TEST_F(LookupTest, GetWarningsChoosesTheHighestPriority)
